In a clinic list for `--servers`, each section must give its own server, port, database, username and password-file, plus `tls` and `tls-ca` for encryption. Clinics that share an account must repeat it, and one forgotten copy leaves a clinic uncounted.

Let a section named `[*]` hold shared values. It is not a clinic, and a clinic's own key always wins. Refuse a list where `[*]` appears twice or alone. Report a clinic whose server, port and database all come from `[*]`. When shared values are involved, problems should say so. Lists without `[*]` must read as they do today.

Today `readClinics` treats every named section of the list as a clinic and looks up each key in that section alone. The `key` lambda asks `ini.valueExists(label, k)`, and a key that is not there goes into `missing`. The TLS pair is read the same way, through `settings::readTlsKeys(ini, label)`. A value common to all clinics therefore has nowhere to stand except in each section.

That is awkward for the list this feature is meant for: several clinics, often with one summary account. Changing the account means changing every section, and a section that was overlooked gets a problem text instead of a count. The list needs one place for common values, and since it is an INI file, a section is the natural form for it.

I choose the name `[*]` because it reads as "any clinic" and is an unlikely name for a real one. It does change the meaning of a list that uses `*` as a clinic's name today, and the task asks for that. A word such as "default" or "common" would carry a greater risk of colliding with an existing label, and it would also raise the question of case, which `*` does not.

The main design question is how a clinic gets the shared values. A fallback inside the `key` lambda would handle the five connection keys, but not TLS, because `readTlsKeys` takes a single section name. Choosing one section for the whole TLS pair would be wrong when a clinic gives its own `tls-ca` and relies on the shared `tls=yes`: its section alone has no `tls`, which means no encryption. The keys have to be inherited one by one.

`IniFile` already offers what is needed. `setString` changes a key in memory, and nothing reaches the disk until `save()` is called. So I fill each clinic's section with the shared keys it lacks before anything reads it, and then the `key` lambda and `readTlsKeys` work unchanged. The price is that `ini` can no longer be `const`, so a comment there should say that the file itself is never written.

There is one trap in writing a value back. `readString` trims the value and drops one pair of surrounding quotes, while `setString` stores the text as given. A shared password file name that begins with a blank, and is quoted for that reason, would lose the blank on the second reading. Wrapping the value in a fresh pair of quotes cancels the pair that reading drops, so the clinic gets the same text that `[*]` gives.

A key counts as the clinic's own as soon as it exists, even when it is empty. That matches the present `valueExists` test, and it lets a clinic opt out: `tls=no`, or an empty `tls`, in its section overrides a shared `tls=yes`. An empty `port` in a clinic's section is still that clinic's conversion error and is not quietly replaced by the shared port.

Take a list `clinics.ini` in which `[*]` gives `port=3306`, `username` and `password-file`, and `[North]` gives only `server` and `database`. Under the present lines the result has two clinics. One is labelled `*` with the problem "clinics.ini lacks server, database", and the other is `North` with "clinics.ini lacks port, username, password-file". Under the new lines there is one clinic, `North`, with an empty `problem`, port 3306 and the shared account.

Inheritance also makes a new mistake easy. If `[*]` gives server, port and database as well as username and password-file, a section with nothing but a header would become a complete clinic, and two such sections would count the same database under two names. I report a clinic that takes all three from `[*]`. One of the three being its own is enough, because clinics reached through forwarded ports may differ in the port alone. Comparing all clinics with each other would be broader, but it would also start to complain about lists without `[*]` that are accepted now.

Two mistakes concern `[*]` itself. If it appears twice, the INI reader uses only the first, and the values of the second would vanish without a word. If it appears alone, there is no clinic to count. Neither mistake belongs to a clinic that could carry it in `problem`, so both throw `UsageError`, as a list without any section does. The existing message for that last case keeps its text and its condition.

Problem texts need some care, because the section at fault may now be a different one. After filling, a shared port of `abc` would give the clinics that inherit it "'abc' is not a valid integer value", and the reader would search the clinics' sections for it in vain. The new text is "'abc' is not a valid integer value (port from [*])". The TLS problem gets the same ending, listing whichever of `tls` and `tls-ca` was inherited. This matters because `readTlsKeys` names the section it was asked about, which is the clinic's. The ending states where keys came from, not which one is wrong, so a bad `tls` in the clinic's section beside a shared `tls-ca` mentions the latter too.

For missing keys the text depends on whether the list has a shared section. Without one it stays "%1 lacks %2", character for character. With one, it says that the keys are given neither in the clinic's section nor in `[*]`, since either place would do. Missing keys are reported before the check for a place of its own, so a clinic with no port anywhere hears about the port first.

For a list without `[*]`, `takeSharedKeys` finds no key to copy and returns an empty list. No section is altered, `withOrigin` returns the problem as it was, and the test for a place of its own is false. The filling comes after the check for repeated names, so a second `[ok]` or `[OK]` is still reported before any key is read.

The tests of `readClinics` work on list files, and the new cases fit there. They should pin down the `North` example, an own value winning over a shared one, an own empty key staying empty, and an own `tls-ca` used with a shared `tls=yes`. They should also cover a quoted shared value with a leading blank, the `UsageError` for `[*]` twice and alone, and a clinic with only an own port being accepted while one with none of the three is reported. Finally, the file on disk should be byte for byte the same after the call.

@@ -17,11 +17,85 @@
 
 namespace app {
 
+namespace {
+
+// The section of a clinic list that is no clinic: what it gives goes to every clinic whose own
+// section does not give it.
+const QString SharedSection = QStringLiteral("*");
+
+// The keys a clinic may take from [*]: the five of its connection, and the two that
+// settings::readTlsKeys reads.
+const QStringList TlsKeyNames{QStringLiteral("tls"), QStringLiteral("tls-ca")};
+const QStringList SharedKeys = QStringList{QStringLiteral("server"), QStringLiteral("port"),
+                                           QStringLiteral("database"), QStringLiteral("username"),
+                                           QStringLiteral("password-file")}
+    + TlsKeyNames;
+
+// Takes [*] out of the section names, which leaves the clinics; returns whether it was there.
+// Throws UsageError when it stands twice (the second would never be read) or alone.
+bool takeOutSharedSection(QStringList& labels, const QString& path)
+{
+    const auto found = labels.removeAll(SharedSection);
+    if (found > 1)
+        throw UsageError(QStringLiteral("the clinic list %1 names [%2] twice: what the clinics share goes into "
+                                        "one section")
+                             .arg(path, SharedSection)
+                             .toStdString());
+    if (found > 0 && labels.isEmpty())
+        throw UsageError(QStringLiteral("the clinic list %1 has no section but [%2], which only holds what the "
+                                        "clinics share: each clinic needs a section of its own")
+                             .arg(path, SharedSection)
+                             .toStdString());
+    return found > 0;
+}
+
+// Gives the section `label` the keys that it lacks and [*] has; returns their names. They are
+// set in memory alone, so that every reader of the section, settings::readTlsKeys included,
+// finds them there. A key the section gives itself counts, be it empty.
+QStringList takeSharedKeys(settings::IniFile& ini, const QString& label)
+{
+    QStringList taken;
+    for (const QString& key : SharedKeys) {
+        if (ini.valueExists(label, key) || !ini.valueExists(SharedSection, key))
+            continue;
+        // in quotes, since reading drops one pair: the value reads back as [*] gives it
+        const QString value = ini.readString(SharedSection, key, QString());
+        ini.setString(label, key, QLatin1Char('"') + value + QLatin1Char('"'));
+        taken << key;
+    }
+    return taken;
+}
+
+// Whether a clinic took all that says where its database is from [*]: two such sections would
+// count one database under two names.
+bool hasNoPlaceOfItsOwn(const QStringList& taken)
+{
+    return taken.contains(QStringLiteral("server")) && taken.contains(QStringLiteral("port"))
+        && taken.contains(QStringLiteral("database"));
+}
+
+// `problem`, which is about `keys`, with the names of those that came from [*], so that they
+// are looked for there; unchanged when none did.
+QString withOrigin(const QString& problem, const QStringList& keys, const QStringList& taken)
+{
+    QStringList shared;
+    for (const QString& key : keys)
+        if (taken.contains(key))
+            shared << key;
+    if (shared.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (%2 from [%3])").arg(problem, shared.join(QStringLiteral(", ")), SharedSection);
+}
+
+}   // namespace
+
+// The clinics are the sections other than [*], whose keys stand in for those a clinic lacks.
 QList<Clinic> readClinics(const QString& path)
 {
     // one reading and one decoding of the whole file (UTF-8, else TIS-620), section names
     // included, so that a clinic's name finds its keys
-    const settings::IniFile ini(path);
+    // (not const: takeSharedKeys sets keys in memory; the file itself is never written)
+    settings::IniFile ini(path);
     switch (ini.state()) {
     case settings::IniFile::State::Read:
         break;
@@ -34,6 +108,7 @@
     }
     QStringList labels = ini.sections();
     labels.removeAll(QString());
+    const bool hasShared = takeOutSharedSection(labels, path);
     if (labels.isEmpty())
         throw UsageError(
             QStringLiteral("the clinic list %1 has no [section]: one section per clinic, with server, port, "
@@ -58,6 +133,8 @@
             out << c;
             continue;
         }
+        // before any key is read: from here on the section holds what [*] gives it too
+        const QStringList taken = takeSharedKeys(ini, label);
         QStringList missing;
         const auto key = [&](const char* name) {
             const QString k = QString::fromLatin1(name);
@@ -70,17 +147,25 @@
         c.database = key("database");
         c.userName = key("username");
         c.passwordFile = key("password-file");
+        // each of the two on its own: a clinic's own CA file goes with the tls=yes of [*]
         const settings::TlsKeys tls = settings::readTlsKeys(ini, label);
         c.tlsCaFile = tls.on ? tls.caFile : QString();
         if (!missing.isEmpty()) {
-            c.problem = QStringLiteral("%1 lacks %2").arg(path, missing.join(QStringLiteral(", ")));
+            const QString names = missing.join(QStringLiteral(", "));
+            c.problem = hasShared
+                ? QStringLiteral("%1 gives %2 neither in [%3] nor in [%4]").arg(path, names, label, SharedSection)
+                : QStringLiteral("%1 lacks %2").arg(path, names);
+        } else if (hasNoPlaceOfItsOwn(taken)) {
+            c.problem = QStringLiteral("%1 gives [%2] no server, port or database of its own: all three come "
+                                       "from [%3], as they would for any other clinic")
+                            .arg(path, label, SharedSection);
         } else if (!tls.problem.isEmpty()) {
-            c.problem = tls.problem;
+            c.problem = withOrigin(tls.problem, TlsKeyNames, taken);
         } else {
             try {
                 c.port = settings::portNumber(port);
             } catch (const settings::ConvertError& e) {
-                c.problem = QString::fromUtf8(e.what());
+                c.problem = withOrigin(QString::fromUtf8(e.what()), {QStringLiteral("port")}, taken);
             }
         }
         out << c;
